The disk-full tests check what a failed run leaves behind, but not what happens when the program is run again with more room. That second run is what a user does next, and the cut record makes it delicate. Cover the splitter run again once there is enough room, after a file size limit and after a full tmpfs, and the collector run again under a larger limit that is still too small. Also pin the exact point where a file size limit starts to matter for the splitter: room for the longest day file's last byte, and one byte less.

The opening comment sets the scope of these tests: the report "Disk full" (61), the part of the record that stays, the intact records before it, the unchanged CALLER and the day files that lose nothing. All of that describes one run, up to the moment it fails. It makes no statement about the next run, although the state left on disk is the input of that run.

For the splitter, the next run is not trivial. A day file that was cut by a file size limit ends in a piece of a record. The next run has to place its records after the last whole record and overwrite that piece. If it started at the end of the file instead, every later record would sit off the 64-byte grid, and the damage would outlast the full disk.

One existing test already gives a day file a trailing piece that the entry overwrites, but that piece is written by the test itself. I want the piece to come from a real failed run, because only then is the chain from failure to recovery covered. The file left by the first run should be the file read by the second, with nothing rebuilt in between.

The log itself needs care too. CALLER stays as it was after the failure, so the second run splits all of it again. The entries that were already written are written a second time. That is not a loss of data, but it is a visible consequence, and a test should state it rather than compare only the file that was cut.

I need something to judge a completed split by. splitDayFiles covers only a directory without day files, and here the day files of the failed run are present. modelSplit takes the log and the day files before the split, and it returns every file of the directory together with the exit status. It works out the result without the splitter's own code, so it is the right reference. I put the comparison in a helper, expectCompleteSplit, since three tests need it.

The helper takes the files as they were before the run and removes CALLER from them, because the model receives the log separately and adds CALLER to its result. It also expects the model's status to be 0. Without that check, a log that the model refuses could agree with a failed run, and the test would pass for the wrong reason.

For the file size limit, I use a first entry of 10 records and a second one of 32, and a limit of 20 * kRecord + 30, which is 1310 bytes. The first run leaves 12-02-88 at 1310 bytes: 20 whole records and 30 bytes of the next. The second run, without a limit, must leave 20 * 64 + 2048 = 3328 bytes there. Starting at byte 1310 would give 3358 bytes instead. 12-01-88 goes from 640 to 1280 bytes. In this test I also write the expected files out by hand next to the model's answer, so that the rule can be read in the test.

The other open point is the exact limit. A check for a full disk can fail in two directions: it can report a file that just fits, or miss a single lost byte. A second entry of 22 records makes a day file of 1408 bytes. With a limit of 1408 the split must complete. With 1407 it must end with kDiskFull and leave 1407 bytes, that is, everything but the last byte. The last record, "second 20", must still be shown in that run, because the existing checks expect the record that finds no room to be echoed.

A tmpfs deserves its own second run, because it refuses whole pages and the day file then ends on a page boundary, not inside a record. There is no piece to overwrite, so the new entry has to follow directly after the first page. Freeing space is also closer to what a user does than lifting a limit. The fixture therefore gets a small method that deletes the filler file and fails the test if there was none.

The size of the tmpfs has to be sufficient for the second run. With 4096-byte pages, the log of 115 records takes 2 pages. After the second run, 12-01-88 has 20 records in 1 page and 12-02-88 has 64 + 104 = 168 records in 3 pages. That is 6 of the 16 pages, and the need stays within 16 pages for larger page sizes too, since the second entry scales with kRecordsInPage. I also check that the output of the second run does not mention "Disk full". The output file is truncated by the redirection on each run, so text from the first run cannot interfere.

For the collector, the question is different. The week file is built from the day files, so a second run must begin it again and not continue behind the cut record. I run the collector twice in one directory, first with a limit of 15 * 64 + 20 = 980 bytes and then with 32 * 64 + 20 = 2068 bytes. The days hold 10, 20 and 5 records, so the first limit falls in 12-08-88 and the second in 12-12-88. After each run HEBDOMAX.DAT must equal the beginning of the three days joined together, up to the limit, and the day files must be unchanged.

I deliberately keep the second collector limit below the 2240 bytes of the whole week. What a complete collection leaves in the directory is not something these disk-full tests establish, and there is no model for it as there is for the split. A second failure that comes later still proves the important part: appending to the 980 bytes would put the wrong bytes after them, and the comparison would catch it. The existing check on the "Processing This Date" line carries over to both dates.

I considered appending the second run to the existing tests instead. That would need fewer lines, but a failure in the first half would then blur what the second half says, and those tests already check a lot. In separate tests, the first split run is guarded with ASSERT_EQ on kDiskFull and on the size of the cut file, so the second run is only judged when its starting point is the intended one.

Apart from the tests, little has to change. The file needs a using declaration for modelSplit and the utility header for std::pair, which carries the limit and date of each collector run. The opening comment gets two sentences about the second run and the exact limit, so that it still describes the tests below it. The existing checks stay as they are.

@@ -1,7 +1,9 @@
 // The storage fills up in the middle of a run: "Disk full" (61), the part of
 // the record that reached the file stays, the records before it are intact,
 // the full file is closed before the report and the others after it, CALLER
-// is unchanged and no day file that holds records loses any.
+// is unchanged and no day file that holds records loses any. Run again with
+// room, the splitter goes on behind the whole records that were left; the
+// collector begins its week file again. A file that just fits is no failure.
 //
 // A file size limit (RLIMIT_FSIZE) cuts a record in two. A real tmpfs, filled
 // up to a known number of free pages first, refuses whole pages, so there
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -32,6 +35,7 @@
 using testing_support::kCollectorModule;
 using testing_support::kSplitterModule;
 using testing_support::logRecords;
+using testing_support::modelSplit;
 using testing_support::readFile;
 using testing_support::runChild;
 using testing_support::runIn;
@@ -52,6 +56,19 @@
   options.directory = directory;
   options.fileSizeLimit = limit;
   return runChild(command, options);
+}
+
+// Expects run to have split all of log in a directory that held the files
+// before (CALLER may be among them).
+void expectCompleteSplit(const ChildResult& run, const fs::path& directory, const std::string& log,
+                         const Files& before) {
+  Files dayFiles = before;
+  dayFiles.erase("CALLER");
+  const auto expected = modelSplit(log, dayFiles);
+  EXPECT_EQ(expected.status, 0) << "the log cannot be split completely";
+  EXPECT_EQ(run.exitStatus, expected.status) << run.errors;
+  EXPECT_TRUE(filesIn(directory) == expected.files)
+      << "the files differ from what a complete split must leave";
 }
 
 TEST(DiskFullAtTheFileSizeLimit, TheSplitKeepsThePartOfTheRecordThatFit) {
@@ -78,6 +95,55 @@
   EXPECT_EQ(run.output.find(shown("second 37")), std::string::npos) << "the run went on";
 }
 
+// The last byte decides: with room for it the split completes, without it
+// the disk is full.
+TEST(DiskFullAtTheFileSizeLimit, TheSplitNeedsRoomForTheLastByte) {
+  const std::string log =
+      logRecords(joined({entry("first", "12-01-88", 8), entry("second", "12-02-88", 20)}));
+  Files days = splitDayFiles(log);
+  const std::size_t longest = days["12-02-88"].size();
+
+  ScratchDirectory enough;
+  writeFile(enough / "CALLER", log);
+  auto complete = runLimited({DIURNIX_PATH}, enough.path(), static_cast<long>(longest));
+  expectCompleteSplit(complete, enough.path(), log, {});
+
+  ScratchDirectory tooSmall;
+  writeFile(tooSmall / "CALLER", log);
+  auto cut = runLimited({DIURNIX_PATH}, tooSmall.path(), static_cast<long>(longest - 1));
+  EXPECT_EQ(cut.exitStatus, kDiskFull) << cut.errors;
+  EXPECT_TRUE(endsWithReport(cut.output, "Disk full", kSplitterModule));
+  EXPECT_NE(cut.output.find(shown("second 20")), std::string::npos) << "the cut record not shown";
+  EXPECT_EQ(filesIn(tooSmall.path()),
+            (Files{{"CALLER", log},
+                   {"12-01-88", days["12-01-88"]},
+                   {"12-02-88", days["12-02-88"].substr(0, longest - 1)}}));
+}
+
+// The second run splits CALLER from its beginning: its entries follow the
+// whole records of the first run, and the piece of the cut one is overwritten.
+TEST(DiskFullAtTheFileSizeLimit, TheSplitRunAgainWithRoomOverwritesTheCutRecord) {
+  ScratchDirectory scratch;
+  const std::string log =
+      logRecords(joined({entry("first", "12-01-88", 8), entry("second", "12-02-88", 30)}));
+  writeFile(scratch / "CALLER", log);
+  // Twenty records of the second entry and 30 bytes of the next.
+  const std::size_t limit = 20 * kRecord + 30;
+  auto cut = runLimited({DIURNIX_PATH}, scratch.path(), static_cast<long>(limit));
+  ASSERT_EQ(cut.exitStatus, kDiskFull) << cut.errors;
+  const Files left = filesIn(scratch.path());
+  ASSERT_EQ(left.at("12-02-88").size(), limit);
+
+  auto again = runIn(scratch.path(), {DIURNIX_PATH});
+
+  expectCompleteSplit(again, scratch.path(), log, left);
+  Files days = splitDayFiles(log);
+  const std::string whole = days["12-02-88"].substr(0, 20 * kRecord);
+  EXPECT_EQ(filesIn(scratch.path()), (Files{{"CALLER", log},
+                                            {"12-01-88", days["12-01-88"] + days["12-01-88"]},
+                                            {"12-02-88", whole + days["12-02-88"]}}));
+}
+
 TEST(DiskFullAtTheFileSizeLimit, TheCollectorKeepsWhatReachedTheWeekFile) {
   ScratchDirectory scratch;
   const Files dayFiles{{kWindowOldest, logRecords(entry("oldest", kWindowOldest, 8))},
@@ -101,6 +167,35 @@
   EXPECT_EQ(filesIn(scratch.path()), expected);
 }
 
+// The second run does not go on behind the cut record of the first: it
+// begins the week file again and gets as far as its own limit.
+TEST(DiskFullAtTheFileSizeLimit, TheCollectorRunAgainBeginsTheWeekFileAgain) {
+  ScratchDirectory scratch;
+  const Files dayFiles{{kWindowOldest, logRecords(entry("oldest", kWindowOldest, 8))},
+                       {kWindowThird, logRecords(entry("third", kWindowThird, 18))},
+                       {"12-12-88", logRecords(entry("latest", "12-12-88", 3))}};
+  for (const auto& [name, bytes] : dayFiles) writeFile(scratch / name, bytes);
+  const std::string week =
+      dayFiles.at(kWindowOldest) + dayFiles.at(kWindowThird) + dayFiles.at("12-12-88");
+  // The days have 10, 20 and 5 records; each limit with the date it falls in.
+  const std::vector<std::pair<std::size_t, std::string>> runs{
+      {15 * kRecord + 20, kWindowThird}, {32 * kRecord + 20, "12-12-88"}};
+
+  for (const auto& [limit, date] : runs) {
+    SCOPED_TRACE(date);
+    auto run = runLimited(collectorAtDecember13(), scratch.path(), static_cast<long>(limit));
+
+    EXPECT_EQ(run.exitStatus, kDiskFull) << run.errors;
+    EXPECT_TRUE(endsWithReport(run.output, "Disk full", kCollectorModule));
+    EXPECT_NE(run.output.find("Processing This Date : " + date + "\r\n\r\nDisk full"),
+              std::string::npos)
+        << run.output;
+    Files expected = dayFiles;
+    expected["HEBDOMAX.DAT"] = week.substr(0, limit);
+    EXPECT_EQ(filesIn(scratch.path()), expected);
+  }
+}
+
 // A limit set by the shell (ulimit -f) comes with SIGXFSZ at its default,
 // which would end the run at once, without a report and with the terminal
 // as the run had set it: the run must report the full disk instead.
@@ -134,6 +229,11 @@
   void leaveFreePages(std::size_t pages) {
     writeFile(disk / "filler", std::string(freeBytes(disk) - pages * kPage, 'f'));
     ASSERT_EQ(freeBytes(disk), pages * kPage) << "the tmpfs does not count its space in pages";
+  }
+
+  // Gives back the space that leaveFreePages took.
+  void removeFiller() {
+    ASSERT_TRUE(fs::remove(disk / "filler")) << "there was no filler";
   }
 
   // Runs the command in the small disk with standard output to the output
@@ -186,6 +286,25 @@
   EXPECT_EQ(out.find(shown(next)), std::string::npos) << "the run went on";
 }
 
+TEST_F(DiskFullOnTmpfs, TheSplitRunAgainAfterSpaceIsFreedCompletes) {
+  const std::string log = logRecords(joined({{"before any entry"},
+                                             entry("first", "12-01-88", 8),
+                                             entry("second", "12-02-88", kRecordsInPage + 38)}));
+  writeFile(disk / "CALLER", log);
+  ASSERT_NO_FATAL_FAILURE(leaveFreePages(2));
+  const ChildResult refused = runThere({DIURNIX_PATH});
+  ASSERT_EQ(refused.exitStatus, kDiskFull) << refused.errors;
+  ASSERT_NO_FATAL_FAILURE(removeFiller());
+  const Files left = filesIn(disk);
+  ASSERT_EQ(left.at("12-02-88").size(), kPage);
+
+  const ChildResult again = runThere({DIURNIX_PATH});
+
+  // The second entry now follows the page of it that the first run wrote.
+  expectCompleteSplit(again, disk, log, left);
+  EXPECT_EQ(readFile(output).find("Disk full"), std::string::npos);
+}
+
 TEST_F(DiskFullOnTmpfs, TheCollectorStopsInTheWeekFileAndLeavesTheDayFiles) {
   const Files dayFiles{
       {kWindowOldest, logRecords(entry("oldest", kWindowOldest, 8))},
